The loop in `Path` that follows a pickup script is hard to read. The control flow sits among two long chains of opcode comparisons, and the offset of the species operand is spelled out separately for the picture, cry, name and give commands. The species check in `Read` likewise repeats the conversion from file offset to bank byte.

Please tidy this so that the loop reads as the steps of following a script, and each of these facts is stated in one place. Which scripts are accepted and which operands are reported must stay exactly as they are.

`Path` does two jobs at once. It walks from command to command, deciding when to go on, jump or stop, and it also spells out what kind of command each opcode is. The second job takes up most of the chain: seven comparisons pick out the branches and calls, and ten opcodes are tested to find the commands that end the way. The actions behind those conditions are tiny, a single `push_back` and a `return true`, so the reader has to get through a lot of opcode names to find very little behaviour.

There is also plain repetition. `bank_.FileOffset(at + 1)` appears four times, for `pictures`, `cries`, `names` and `give_species`, and in each case it means the same thing: where the command's species operand lies in the file. In `Read`, `bytes_[Inside(...)]` appears twice, and both times the only thing wanted is the species byte at a recorded file offset. `Inside` hands back an index that is then used for nothing except indexing `bytes_`.

I want the two opcode lists to become small predicates next to `Path`, called `Branches` and `EndsWay`. `Branches` needs no state, because it compares against constants alone, so it can be static. `EndsWay` reads `ops_`, since several of the ending commands have numbers that come from that table, so it is a const member. The comparisons move over unchanged, including the test of `ops_.farjumptext` against `kNoCommand`, which keeps a missing command from matching.

A switch on `op` would be the obvious alternative, but it does not fit here. Numbers such as `ops_.pokepic` and `ops_.end` are read from a table chosen at run time, so they cannot be case labels. A lookup table of command kinds would work, but it would have to be built for each engine and kept in step with `ops_`, which is more machinery than two boolean functions.

The order of the chain has to stay as it is. It would be tempting to test `EndsWay` first and return early, which would flatten the code further. That is only safe if no number in `ops_` coincides with one tested earlier in the chain, and these lines do not establish that. Keeping the order means I do not have to rely on it: picture, cry, name, give, branch, jump and end are still tried in that sequence, after the early rejection of `kCallasm` and `kMemcallasm`.

The `target` lambda becomes a const member, `Target`, that takes `next`. The lambda captures everything by reference but uses only `next` from the loop, and an explicit parameter makes that plain. Its result type also becomes explicit, matching the `std::optional<std::size_t>` that both callers already store it in. The jump branch keeps its own condition, because two comparisons are easy to read in place and the handling after them, with its check for a jump backwards, belongs to the walk.

For the operand offset I compute `species_at` once, just before the chain, and use it in the four branches. It is now computed for commands that have no species too. That is harmless: the value is simply unused there, and `at + 1` never lies beyond `next`, because a command takes at least its own opcode byte. The level keeps its own `bank_.FileOffset(at + 2)`, since it is a different operand and is used once. In `Read`, `SpeciesAt` replaces `Inside` and returns the byte itself, so the subtraction of `bank_.FileOffset(0)` and the indexing live together.

Take a bank whose `FileOffset(0)` is 0x4000, with a picture command at 0x120. Today the chain pushes `FileOffset(0x121)`, which is 0x4121, and `Read` later turns it back into index 0x121 and reads that byte. With the new lines `species_at` is 0x4121, the same value is pushed, and `SpeciesAt(0x4121)` reads the same byte at 0x121. If that byte is 0x98 and a cry's operand holds 0x9B, the comparison fails and the result is `std::nullopt` in both versions.

For the control flow, take a `kIffalse` at 0x130 with `next` equal to 0x133. At present the lambda reads the word at 0x131, and if the bank can resolve it, the destination goes into `targets_` and reading goes on at 0x133. In the new form `Branches` is true, `Target(0x133)` reads the same word at 0x131, and the same push and the same advance follow. A `kJumpstd` matches nothing earlier, assuming distinct numbers, and reaches `return true` through `EndsWay` just as it does through the long condition.

No caller should notice anything, since what changes is private to the reading class. The tests worth having pin behaviour, not the helpers: a script with a branch whose destination holds a second species command, one that ends through each kind of ending command, and one for an engine where `farjumptext` is `kNoCommand`. A cry whose second operand byte is not zero should still make the whole reading fail. I still have to check which of these the existing tests cover.

@@ -29,10 +29,10 @@
     if (gives_ != 1 || operands_.pictures.empty() || operands_.cries.empty()) return std::nullopt;
     // The creature shown, played and named is one; the one handed over may
     // differ, where only the starter bytes were changed.
-    const std::uint8_t species = bytes_[Inside(operands_.pictures.front())];
+    const std::uint8_t species = SpeciesAt(operands_.pictures.front());
     for (const auto* kind : {&operands_.pictures, &operands_.cries, &operands_.names}) {
       for (std::uint64_t offset : *kind) {
-        if (bytes_[Inside(offset)] != species) return std::nullopt;
+        if (SpeciesAt(offset) != species) return std::nullopt;
       }
     }
     MergeRead();
@@ -40,9 +40,9 @@
   }
 
  private:
-  // Where in the bank file offset `offset` is.
-  std::size_t Inside(std::uint64_t offset) const {
-    return static_cast<std::size_t>(offset - bank_.FileOffset(0));
+  // The species the bank holds at file offset `offset`.
+  std::uint8_t SpeciesAt(std::uint64_t offset) const {
+    return bytes_[static_cast<std::size_t>(offset - bank_.FileOffset(0))];
   }
 
   // Bytes the known command at `at` takes, its number included; 0 where it
@@ -51,6 +51,28 @@
     std::size_t length = 1 + std::size_t{lengths_[bytes_[at]]};
     if (bytes_[at] == kGivepoke && at + 4 < bytes_.size() && bytes_[at + 4] != 0) length += 4;
     return length <= bytes_.size() - at ? length : 0;
+  }
+
+  // Whether `op` may lead to the local pointer it ends with, while the way
+  // also goes on behind it.
+  static bool Branches(std::uint8_t op) {
+    return op == kIftrue || op == kIffalse || op == kIfequal || op == kIfnotequal ||
+           op == kIfgreater || op == kIfless || op == kScall;
+  }
+
+  // Whether the way ends with `op`. The jumps to a local pointer are not
+  // among these: the way may go on where they lead.
+  bool EndsWay(std::uint8_t op) const {
+    return op == ops_.end || op == ops_.endcallback || op == ops_.reloadend ||
+           op == ops_.endall || op == kFarsjump || op == kMemjump || op == kJumpstd ||
+           op == ops_.jumptext || op == kJumptextfaceplayer ||
+           (ops_.farjumptext != kNoCommand && op == ops_.farjumptext);
+  }
+
+  // Where the local pointer leads that a branch or jump ends with; `next` is
+  // one past that command.
+  std::optional<std::size_t> Target(std::size_t next) const {
+    return bank_.At(WordAt(bytes_, next - 2));
   }
 
   // Reads one way through the script from `at`, to its end or to a place
@@ -71,35 +93,31 @@
       const std::uint8_t op = bytes_[at];
       const std::size_t next = at + length;
       if (straight) end_ = std::max(end_, next);
-      // The local pointer the branches and jumps end with.
-      auto target = [&] { return bank_.At(WordAt(bytes_, next - 2)); };
       if (op == kCallasm || op == kMemcallasm) return false;
+      // The first operand, which is the species in the commands that take one.
+      const std::uint64_t species_at = bank_.FileOffset(at + 1);
       if (op == ops_.pokepic) {
-        operands_.pictures.push_back(bank_.FileOffset(at + 1));
+        operands_.pictures.push_back(species_at);
       } else if (op == ops_.cry) {
         if (bytes_[at + 2] != 0) return false;  // A cry of no species.
-        operands_.cries.push_back(bank_.FileOffset(at + 1));
+        operands_.cries.push_back(species_at);
       } else if (op == kGetmonname) {
-        operands_.names.push_back(bank_.FileOffset(at + 1));
+        operands_.names.push_back(species_at);
       } else if (op == kGivepoke) {
         ++gives_;
-        operands_.give_species = bank_.FileOffset(at + 1);
+        operands_.give_species = species_at;
         operands_.give_level = bank_.FileOffset(at + 2);
-      } else if (op == kIftrue || op == kIffalse || op == kIfequal || op == kIfnotequal ||
-                 op == kIfgreater || op == kIfless || op == kScall) {
-        if (const std::optional<std::size_t> to = target()) targets_.push_back(*to);
+      } else if (Branches(op)) {
+        if (const std::optional<std::size_t> to = Target(next)) targets_.push_back(*to);
       } else if (op == kSjump || op == ops_.stopandsjump) {
         // Straight on where the jump leads ahead; a jump back or out ends
         // the way.
-        const std::optional<std::size_t> to = target();
+        const std::optional<std::size_t> to = Target(next);
         if (!to || *to <= at) return true;
         if (straight) end_ = std::max(end_, *to);
         at = *to;
         continue;
-      } else if (op == ops_.end || op == ops_.endcallback || op == ops_.reloadend ||
-                 op == ops_.endall || op == kFarsjump || op == kMemjump || op == kJumpstd ||
-                 op == ops_.jumptext || op == kJumptextfaceplayer ||
-                 (ops_.farjumptext != kNoCommand && op == ops_.farjumptext)) {
+      } else if (EndsWay(op)) {
         return true;
       }
       at = next;
